The active-group tests leave parts of breaking and removal unpinned. In the explosion test, wall e stands either because d passes nothing on or because e is as far away as c, so nothing shows which. That test also ignores the static bodies.

Please cover these cases:
- a disabled mesh in the middle of a row
- a group whose walls stand apart, with its events
- removing a group that touches others
- an explosion within a wide recursion distance
- an explosion that reaches nothing

The static-body switch should be checked on both walls of group 5. Existing checks must stay.

The weakest point is the explosion test. The blast is at x = 0.5 with the recursion distance set to 2. Wall c spans x from 2 to 3 and wall e spans x from -2 to -1, so the two are mirror images around the blast. The test expects c to stand because it lies beyond the distance, and it expects e to stand because d, in group 4, has recurrent activation switched off. By symmetry, whatever rule keeps c standing keeps e standing too. If the switch on group 4 stopped working for explosions, this test would still pass.

The cure is a second explosion over the same five positions with a distance that excludes none of them. With the distance at 100, c is within range and has to break through b, while e can now stand only because d does not pass the activation on. The original test keeps its distance of 2 and its outcome, since it is the one that pins the distance. Only the comment on e changes there, because the old one claims more than the test proves.

In figures, take a program that ignored the recurrent-activation switch during explosions. Under the present checks, walls 0, 1 and 3 break, walls 2 and 4 stand because of the distance, and everything passes. In the new case the row starts at x = -2 with groups 5, 4, 1, 2 and 3, so the wall of group 5 is index 0. The expected broken set is 1, 2, 3 and 4. The faulty program would also break wall 0, and the check on wall 0 would fail.

The second gap is in what the tests look at. The group activation test checks both the record and the world of the static body for each wall, while the explosion test checks only the record. A broken wall whose collision stayed in the world would go unnoticed there. A broken wall's record is gone by the time the explosion returns, so its static body should be out of the world by then too. I infer that from the group case, where both hold straight after the call.

These checks come as two loops over hand-written index lists, one for broken walls and one for standing walls. A wall missing from both lists is silently unchecked. With more cases coming, I prefer a single check that takes the broken indices and requires every other wall of the test to stand. For the group activation test, the set 0, 1, 3 out of six walls leaves 2, 4 and 5, which is exactly the present second list. For the explosion test, the same set out of five leaves 2 and 4. No existing expectation is lost.

That check runs several times within one test, and a failure inside a fixture function reports the line of the function. So it takes a short description of the moment and puts it in a SCOPED_TRACE, next to the wall index that the messages already carry. Copying the loops into each new test would keep the line numbers, but it would also keep the chance of forgetting a wall.

The new cases mostly need walls that touch, so a small row builder is worth having. It calls AddWall with x growing by 1 for each group listed, which gives the shared edge that the present tests already rely on for touching. The values are small whole numbers, so the box edges meet exactly in float. Names come from the number of walls so far, in the same w_statdestShape pattern that the removal-times test uses.

The first new activation case puts a disabled wall between two enabled ones, in groups 1, 2 and 3. Activating group 1 must break wall 0 only, because wall 2 touches nothing but the disabled wall 1. The present spread test has a disabled wall, but no wall stands behind it, so a program that skipped the disabled wall and still carried the activation through it would pass. Enabling group 2 and activating group 1 again must change nothing, since group 1 has no record left to start from. Activating group 2 then breaks walls 1 and 2. I keep the row at three walls so that each step of the spread is one touching neighbour, as in the present test, and the case does not depend on the default recursion distance.

The second activation case is about the word group. In the present spread test the activated group has a single wall. The new case puts group 1 at x = 0 and x = 7, each with a neighbour from another group, plus one wall at x = 12 that touches nothing. The first four walls must break and the last must stand. A program that stopped after the first wall of the group would leave walls 2 and 3 standing, and the test would name them.

That layout also pins the events. Only group 1 has settings with callbacks on, so two EXPLODEMESH events are expected although four walls break. The second argument of each event is the x of the mesh's own centre, which the present test checks as 0.5 for a wall at x = 0. Here the centres must be 0.5 and 7.5. I compare them as a set, because nothing promises the order in which the walls of a group are woken, and the separate count of two covers duplicates.

Removal needs its own case because the present walls in the removal-times test stand 3 apart, so removing a group could spread like breaking and nobody would see it. In the new case group 1 sits between groups 2 and 3. After its time is set to 0 its record must be gone, while both neighbours keep their records, their time of -1 and their static bodies in the world. Activating group 2 afterwards must break its own wall and leave the far wall, since the two do not touch once the middle wall is gone. I do not use the broken-wall check for the removed wall, because removal may treat the static body differently from breaking, and that is not what this case is about.

An explosion that reaches nothing is the counterpart of the spread cases. One blast goes off 30 units away in z with a radius of 0.4, and another sits close to the wall with a radius of 0, which PhysicsWorld documents as doing nothing. Both must leave the two walls standing. Without this, an explosion that ignored its reach would be caught only through the walls the other tests expect to stand.

The switch test has a smaller gap of the same kind. Walls 0 and 1 are both in group 5, and the flag checks loop over both, but the static-body switch is checked only on wall 0. A switch that acted on the first match alone would pass. Looping over both walls, once for off and once for on, closes that and leaves the check on wall 2 as it is.

The fixture part needs only standard headers for the set and the initializer list. The main thing to confirm when running the tests is the static body after an explosion, because that expectation is new for an existing scenario. The remaining expectations follow from the documented behaviour of the group calls and from what the neighbouring tests already assert.

@@ -6,7 +6,9 @@
 #include "World/Meshes/WorldMesh.h"
 #include "World/World.h"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -59,6 +61,35 @@
                 return b;
         return nullptr;
     }
+    // Walls side by side from x0 on, each touching the one before, one for
+    // every group listed.
+    void AddRow(float x0, std::initializer_list<uint8_t> groups)
+    {
+        for (uint8_t group : groups)
+        {
+            AddWall(x0, group, ("w_statdestShape" + std::to_string(walls.size())).c_str());
+            x0 += 1;
+        }
+    }
+    // The listed walls broke (no record, static body out of the world) and
+    // every other wall of the test stands.
+    void ExpectOnlyBroken(const std::set<size_t>& broken, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < walls.size(); ++i)
+        {
+            if (broken.count(i))
+            {
+                EXPECT_EQ(nullptr, Record(i)) << "wall " << i << " broke";
+                EXPECT_EQ(nullptr, kit::GetWorld(StaticBody(i))) << "wall " << i << " left the world";
+            }
+            else
+            {
+                EXPECT_NE(nullptr, Record(i)) << "wall " << i << " stands";
+                EXPECT_NE(nullptr, kit::GetWorld(StaticBody(i))) << "wall " << i << " is in the world";
+            }
+        }
+    }
     std::vector<LevelMesh> level;
     std::vector<Wall> walls;
 };
@@ -80,10 +111,12 @@
     EXPECT_EQ(ActiveMesh::NoRecurrentActivation, Record(0)->flags);
 
     world->ActiveMeshGroupStaticMeshEnable(5, false);
-    EXPECT_EQ(nullptr, kit::GetWorld(Record(0)->staticBody));
+    for (size_t i : {0u, 1u})
+        EXPECT_EQ(nullptr, kit::GetWorld(Record(i)->staticBody)) << i;
     EXPECT_NE(nullptr, kit::GetWorld(Record(2)->staticBody));
     world->ActiveMeshGroupStaticMeshEnable(5, true);
-    EXPECT_NE(nullptr, kit::GetWorld(Record(0)->staticBody));
+    for (size_t i : {0u, 1u})
+        EXPECT_NE(nullptr, kit::GetWorld(Record(i)->staticBody)) << i;
 
     world->ActiveMeshGroupSetCollisionGroup(6, 9);
     EXPECT_EQ(9u, kit::GetFilter(Record(2)->staticBody));
@@ -122,21 +155,50 @@
     world->ActiveMeshGroupSetActivationSettings(1, true, 0.5f, 1, 0, 10, 50, 10, 0);
     events.clear();
     world->ActiveMeshGroupActivate(1);
-    for (size_t i : {0u, 1u, 3u})
-    {
-        EXPECT_EQ(nullptr, Record(i)) << "wall " << i << " broke";
-        EXPECT_EQ(nullptr, kit::GetWorld(StaticBody(i))) << "wall " << i << " left the world";
-    }
-    for (size_t i : {2u, 4u, 5u})
-    {
-        EXPECT_NE(nullptr, Record(i)) << "wall " << i << " stands";
-        EXPECT_NE(nullptr, kit::GetWorld(StaticBody(i))) << i;
-    }
+    ExpectOnlyBroken({0, 1, 3}, "group 1 activated");
     // Only the group with settings that ask for events says it broke.
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("EXPLODEMESH", events[0].name);
     EXPECT_EQ(1.0, events[0].args[0].number);
     EXPECT_EQ(0.5, events[0].args[1].number) << "the blast is the mesh's own centre";
+}
+
+// A disabled mesh neither breaks nor lets the activation through to the
+// meshes behind it; enabled again, it breaks with its own group.
+TEST_F(ActiveGroups, ADisabledMeshHoldsTheActivationUp)
+{
+    AddRow(0, {1, 2, 3});
+    Build();
+    world->ActiveMeshGroupEnable(2, false);
+    world->ActiveMeshGroupActivate(1);
+    ExpectOnlyBroken({0}, "group 2 disabled");
+    world->ActiveMeshGroupEnable(2, true);
+    world->ActiveMeshGroupActivate(1);
+    ExpectOnlyBroken({0}, "group 1 has no mesh left to start from");
+    world->ActiveMeshGroupActivate(2);
+    ExpectOnlyBroken({0, 1, 2}, "group 2 enabled and activated");
+}
+
+// Every mesh of the group breaks wherever it stands, each with its own
+// spread and its own event.
+TEST_F(ActiveGroups, ActivationBreaksTheWholeGroup)
+{
+    AddRow(0, {1, 2});
+    AddRow(6, {3, 1});
+    AddRow(12, {4});
+    Build();
+    world->ActiveMeshGroupSetActivationSettings(1, true, 0.5f, 1, 0, 10, 50, 10, 0);
+    events.clear();
+    world->ActiveMeshGroupActivate(1);
+    ExpectOnlyBroken({0, 1, 2, 3}, "group 1 activated");
+    ASSERT_EQ(2u, events.size()) << "the neighbours' groups ask for no events";
+    std::set<double> centres;
+    for (const Event& e : events)
+    {
+        EXPECT_EQ("EXPLODEMESH", e.name);
+        centres.insert(e.args[1].number);
+    }
+    EXPECT_EQ((std::set<double>{0.5, 7.5}), centres);
 }
 
 TEST_F(ActiveGroups, RemovalTimesOfAGroup)
@@ -162,6 +224,25 @@
         EXPECT_EQ(nullptr, Record(i)) << "time 0 removes the group now";
     EXPECT_EQ(nullptr, world->GetEntityByActiveMeshIndex(-1));
     EXPECT_EQ(nullptr, world->GetEntityByActiveMeshIndex(400));
+}
+
+// Removing a group does not spread as breaking it does: the meshes it
+// touches stay as they were.
+TEST_F(ActiveGroups, RemovingAGroupLeavesTheMeshesItTouches)
+{
+    AddRow(0, {2, 1, 3});
+    Build();
+    world->ActiveMeshGroupSetTimeToRemove(1, 0, 0);
+    EXPECT_EQ(nullptr, Record(1));
+    for (size_t i : {0u, 2u})
+    {
+        ASSERT_NE(nullptr, Record(i)) << "wall " << i << " stands";
+        EXPECT_EQ(-1.0f, Record(i)->timeToRemove) << i;
+        EXPECT_NE(nullptr, kit::GetWorld(StaticBody(i))) << i;
+    }
+    world->ActiveMeshGroupActivate(2);
+    EXPECT_EQ(nullptr, Record(0));
+    EXPECT_NE(nullptr, Record(2)) << "nothing joins the outer walls any more";
 }
 
 TEST_F(ActiveGroups, ABrokenMeshGivesWayToItsPieces)
@@ -269,15 +350,34 @@
     AddWall(1, 2, "b_statdestShape2");   // touches a: woken, passes it on
     AddWall(2, 3, "c_statdestShape3");   // touches b, beyond the distance: stays
     AddWall(-1, 4, "d_statdestShape4");  // touches a
-    AddWall(-2, 5, "e_statdestShape5");  // touches d only, which passes it on to no one
+    AddWall(-2, 5, "e_statdestShape5");  // touches d only, and as far off as c: stays
     Build();
     world->ActiveMeshGroupRecurrentActivationEnable(4, false);
     world->SetActiveMeshMaxRecursiveActivationDistance(2.0f);
     world->Explosion(Vector(0.5f, 0.5f, 0.3f), 10, 0.4f, -1, 0, 1);
-    for (size_t i : {0u, 1u, 3u})
-        EXPECT_EQ(nullptr, Record(i)) << "wall " << i << " broke";
-    for (size_t i : {2u, 4u})
-        EXPECT_NE(nullptr, Record(i)) << "wall " << i << " stands";
+    ExpectOnlyBroken({0, 1, 3}, "recursion distance 2");
+}
+
+// The same five places with none beyond the distance: the wall of group 5
+// stands only because group 4 passes the activation on to no one.
+TEST_F(ActiveGroups, AnExplosionRunsOnWithinAWideRecursionDistance)
+{
+    AddRow(-2, {5, 4, 1, 2, 3});
+    Build();
+    world->ActiveMeshGroupRecurrentActivationEnable(4, false);
+    world->SetActiveMeshMaxRecursiveActivationDistance(100.0f);
+    world->Explosion(Vector(0.5f, 0.5f, 0.3f), 10, 0.4f, -1, 0, 1);
+    ExpectOnlyBroken({1, 2, 3, 4}, "recursion distance 100");
+}
+
+TEST_F(ActiveGroups, AnExplosionThatReachesNoMeshBreaksNone)
+{
+    AddRow(0, {1, 2});
+    Build();
+    world->Explosion(Vector(0.5f, 0.5f, 30), 10, 0.4f, -1, 0, 1);
+    ExpectOnlyBroken({}, "far away");
+    world->Explosion(Vector(0.5f, 0.5f, 0.3f), 10, 0, -1, 0, 1);
+    ExpectOnlyBroken({}, "radius 0");
 }
 
 // The script events of an explosion's active meshes come after the walk
